The rectangle that the theme painters report as covered leaves out parts of what they draw. A slider's thumb, a vector knob's ring or pointer, an "on" picture larger than the "off" one, a background picture that overhangs a label or caption box, and a button's inside text can all reach past it. A control that relies on that rectangle can leave stale pixels behind. For controls that have a theme entry, the reported rectangle should hold everything drawn. The drawing itself, the placement of texts, and the control and thumb rectangles of buttons, switches and faders should stay as they are.

The painters have two jobs: they draw, and they tell the control which rectangle they covered. The control keeps that rectangle as its painted rectangle, so it probably decides what gets restored or repainted later. The drawing is fine today. The report is too small in several cases, because it is built from the control's own rectangle plus the text beside it, and most other output is assumed to stay inside.

The clearest case is the fader. After all the drawing, `DrawThemeFader` sets `painted = r` and then widens it only by the caption and the value text. The thumb rectangle comes back in `thumb` but never reaches `painted`. A horizontal vector thumb is a 10 x 10 box whose left edge moves with v across the width of r. With r at 0,0,100,20 and v at 1, the thumb spans x 100 to 110, entirely outside r, and `painted` is still 0,0,100,20. Under the new code it becomes 0,0,110,20.

The vector knob has the same fault on a smaller scale. It draws a ring on r inflated by 1, so an r of 10,10,40,40 puts pixels on 9,9,41,41 while 10,10,40,40 is reported. The dot pointer can also overhang a small knob. Its top-left corner, not its center, sits at the tip, and it is 3 pixels wide, so a tip at x 18 in a knob that ends at x 20 covers columns 18 to 20 and spills by one.

The two-state painters size r from the caption style's cache alone and draw the chosen picture at that origin in its own size. Take an "off" picture of 20 x 10 and an "on" picture of 24 x 14 at 5,5. Today both states report 5,5,25,15. With the change the "on" state reports 5,5,29,19, and the "off" state still reports 5,5,25,15.

Labels and captions report through r itself, and their backgrounds can overhang too. Horizontal tiling steps from r.Left while x is below r.Right and does not clip, unlike tiling in both directions, which sets a clip first. A picture 16 wide in a label 40 wide is copied at 0, 16 and 32, so the last copy ends at 48. If the picture is no taller than the label, r ends at 40 today and at 48 afterwards. A single placed picture or the piecewise halves can overhang in the same way when the picture is larger than the rectangle.

I considered clipping every background picture to its rectangle instead, since the tiled branch already does that. It would make the small report true for backgrounds, but it changes pixels for anything that calls `DrawStyleBackground` directly. It also does nothing for thumbs, rings and larger "on" pictures, which are meant to extend outside. Reporting what is drawn keeps every pixel where it is and treats all of these cases in one way.

The simplest source of truth is the copy itself, so `DrawCache` returns the rectangle that it takes on the canvas. Pixels that are keyed out count as covered, because the result is a bounding rectangle and not a mask. The background drawing then starts from r and unites each copy's rectangle into the result. The branch that tiles both ways ignores these results, since its clip already holds the copies to r.

`DrawStyleBackground` is declared as returning void and is used elsewhere, so its signature has to stay. I put the reporting version in the unnamed namespace as `PaintStyleBackground` and let the public function call it and drop the result. The label and caption painters use the reporting version. The two-state fallback and the fader track can keep calling the public one, because they reach it only when their style has no picture to draw.

Text placement needs care, because the report and the layout rectangle used to be the same value. `DrawStateAndCaption` copies `painted` as the starting rectangle for the outside caption. If `painted` already contains a larger "on" picture, the caption would shift whenever the switch changes state. So the caption starts from r, which is exactly the value it gets today. The label has the same trap: its inner text rectangle must be computed from r as passed, before r grows by the background.

A button's inside text is fitted to r, but `DrawFittedText` keeps at least one character even when that is too wide, and a line can be taller than the button. The rectangle that it returns in `t` already includes the text, yet it is thrown away today. Uniting it with `painted` is enough, and it changes nothing when the text fits. The caption box gets the same treatment, because a negative `FrameWidth` can make the box smaller than its text.

For the line pointer I return the two ends grown by the pen width on every side. This is slightly generous, but it holds a thick slanted line without depending on how its ends are drawn. `PointerWidth` is a plain 32-bit field, so I limit that growth to `TBitmap::kMaxSide`. That avoids integer overflow for absurd widths, and no bitmap has a longer side. Pointer kind 2 draws nothing and returns an empty rectangle, which `UnionRect` ignores.

In the fader I collect the overhang in one local rectangle that starts empty. A film strip draws neither pointer nor thumb and leaves `thumb` as the caller passed it, so `thumb` must not be added there, or an old value would leak into the report. Assigning the local only in the branches that draw something takes care of that. The vector knob moves into its own helper, so that the ring and the pointer are reported together. The fader's caption and value text still start from r inflated by 1, so they do not move.

Callers notice only larger rectangles: `painted` for buttons, switches and faders, and r for labels and captions. One point still has to be checked: a control that passes r to the label or caption painter should compute it afresh for each paint. This is probably so already, since r grows by overflowing text today. For a missing entry the painters still report the rectangle that they were given.

Tests should pin the slider at v 1 with its thumb past the right edge, the vector knob's ring, and a switch whose "on" picture is larger, with its caption in the same place in both states. A label with a horizontally tiled picture should report the overhang while its text stays put. A film-strip fader called with an arbitrary `thumb` should leave that value alone and report only r when there is no text. A control whose output all fits inside r should report the same rectangle as before.

@@ -3,8 +3,9 @@
  * falling back to a white placeholder box when they get no entry of the right kind. Each painter
  * saves the canvas state for its run. It then draws the style's cached picture or its vector
  * background and places caption and value text outside or inside the control with DrawFittedText.
- * The rectangles are in-out: r takes the picture's size, and painted, or r itself, grows by the
- * text drawn beside it. Every copy from a style's cache and every use of the shared scratch bitmap
+ * The rectangles are in-out: r takes the picture's size, and painted, or r itself for labels and
+ * captions, grows by what is drawn past it: text, a larger picture, a thumb, a pointer, the ring
+ * of a vector knob. Every copy from a style's cache and every use of the shared scratch bitmap
  * happens with ThemeLock held.
  */
 #include "gui/theme/theme_painters.h"
@@ -60,17 +61,20 @@
   return r.Top + Half(r.Height() - height);
 }
 
-// The cache, or the part src of it, at (x, y) with the style's transparency.
-void DrawCache(TCanvas& dc, const TBitmap& cache, int x, int y, const TRect& src) {
+// The cache, or the part src of it, at (x, y) with the style's transparency. Returns the
+// rectangle the copy takes on the canvas, keyed-out pixels included.
+TRect DrawCache(TCanvas& dc, const TBitmap& cache, int x, int y, const TRect& src) {
   // A transparent cache is copied with its transparent color keyed out; otherwise every pixel of
   // src is copied.
   if (cache.Transparent) dc.CopyRectKeyed(x, y, cache, src, cache.TransparentColor());
   else dc.CopyRect(x, y, cache, src);
+  return Bounds(x, y, src.Width(), src.Height());
 }
 
 // The common part of the two-state painters: r takes the "off" picture's
 // size, the state's picture (or its background) is drawn there, and the
-// painted area is r grown by the caption beside it.
+// painted area is r grown by a larger "on" picture and by the caption
+// beside it.
 void DrawStateAndCaption(const TSPThemeControl& e, TCanvas& dc, TRect& r, bool on, std::string_view caption,
                          TRect& painted) {
   const TSPThemeControlStyle& c = e.CaptionStyle;
@@ -78,18 +82,20 @@
   // with its own size.
   if (c.Cache) r = Bounds(r.Left, r.Top, c.Cache->Width(), c.Cache->Height());
   const TSPThemeControlStyle& shown = on ? e.ValueStyle : c;
+  // The painted area starts from the control itself, with or without caption.
+  painted = r;
   if (shown.Cache) {
     std::lock_guard<std::recursive_mutex> guard(ThemeLock());
-    DrawCache(dc, *shown.Cache, r.Left, r.Top, shown.Cache->ClientRect());
+    // An on picture larger than the off one reaches past r.
+    painted = UnionRect(painted, DrawCache(dc, *shown.Cache, r.Left, r.Top, shown.Cache->ClientRect()));
   } else {
     // A state without a cached picture gets its style's fill and frame in r instead.
     DrawStyleBackground(shown, dc, r);
   }
-  // The painted area starts from the control itself, with or without caption.
-  painted = r;
   if (!caption.empty()) {
     UseFont(dc, c.Font, c.Font.Color);
-    TRect t = painted;
+    // Starts from r, not from painted, so the caption keeps its place in both states.
+    TRect t = r;
     // Drawn outside r and placed by the caption style's alignment; t comes back grown to include
     // the text.
     DrawFittedText(dc, t, false, c.VAlign, c.HAlign, caption);
@@ -112,7 +118,16 @@
   return *scratch;
 }
 
-void DrawStyleBackground(const TSPThemeControlStyle& s, TCanvas& dc, const TRect& r) {
+namespace {
+
+// DrawStyleBackground, returning the rectangle it covered: r grown by the parts of the picture
+// that reach past it.
+TRect PaintStyleBackground(const TSPThemeControlStyle& s, TCanvas& dc, const TRect& r) {
+  TRect covered = r;
+  // Copies a part of the picture and adds its place to the covered area; only called with a cache.
+  const auto draw = [&](int x, int y, const TRect& src) {
+    covered = UnionRect(covered, DrawCache(dc, *s.Cache, x, y, src));
+  };
   // A FrameOnly other than 0 skips both the fill and the picture; the 3D frame at the end is drawn
   // either way.
   if (s.FrameOnly == 0) {
@@ -133,38 +148,46 @@
       } else if (s.TileH != 0) {
         // A single row at the vertical placement, from r.Left onward in steps of the picture
         // width.
+        // Not clipped, so the last copy may end past r.Right.
         const int y = PlaceY(s.VAlign, r, ph);
-        for (int x = r.Left; x < r.Right; x += pw) DrawCache(dc, pic, x, y, pic.ClientRect());
+        for (int x = r.Left; x < r.Right; x += pw) draw(x, y, pic.ClientRect());
       } else if (s.TileV != 0) {
         const int x = PlaceX(s.HAlign, r, pw);
-        for (int y = r.Top; y < r.Bottom; y += ph) DrawCache(dc, pic, x, y, pic.ClientRect());
+        for (int y = r.Top; y < r.Bottom; y += ph) draw(x, y, pic.ClientRect());
       } else if (s.Piecewise == 1) {
         // The four quadrants into the four corners.
         const int hw = Half(pw), hh = Half(ph);
-        DrawCache(dc, pic, r.Left, r.Top, {0, 0, hw, hh});
+        draw(r.Left, r.Top, {0, 0, hw, hh});
         // With a 9-pixel-wide picture hw is 4: the left pieces take columns 0..3 at r.Left and the
         // right pieces columns 4..8 at r.Right - 5, so an odd size gives the extra pixel to the
         // right and bottom pieces.
-        DrawCache(dc, pic, r.Right - (pw - hw), r.Top, {hw, 0, pw, hh});
-        DrawCache(dc, pic, r.Left, r.Bottom - (ph - hh), {0, hh, hw, ph});
-        DrawCache(dc, pic, r.Right - (pw - hw), r.Bottom - (ph - hh), {hw, hh, pw, ph});
+        draw(r.Right - (pw - hw), r.Top, {hw, 0, pw, hh});
+        draw(r.Left, r.Bottom - (ph - hh), {0, hh, hw, ph});
+        draw(r.Right - (pw - hw), r.Bottom - (ph - hh), {hw, hh, pw, ph});
       } else if (s.Piecewise == 2) {
         // Left and right halves at the two ends, at the vertical placement.
         const int hw = Half(pw), y = PlaceY(s.VAlign, r, ph);
-        DrawCache(dc, pic, r.Left, y, {0, 0, hw, ph});
-        DrawCache(dc, pic, r.Right - (pw - hw), y, {hw, 0, pw, ph});
+        draw(r.Left, y, {0, 0, hw, ph});
+        draw(r.Right - (pw - hw), y, {hw, 0, pw, ph});
       } else if (s.Piecewise == 3) {
         // Top and bottom halves at the two ends, at the horizontal placement.
         const int hh = Half(ph), x = PlaceX(s.HAlign, r, pw);
-        DrawCache(dc, pic, x, r.Top, {0, 0, pw, hh});
-        DrawCache(dc, pic, x, r.Bottom - (ph - hh), {0, hh, pw, ph});
+        draw(x, r.Top, {0, 0, pw, hh});
+        draw(x, r.Bottom - (ph - hh), {0, hh, pw, ph});
       } else {
         // With no tiling and no piecewise mode, one copy goes where HAlign and VAlign place it.
-        DrawCache(dc, pic, PlaceX(s.HAlign, r, pw), PlaceY(s.VAlign, r, ph), pic.ClientRect());
+        draw(PlaceX(s.HAlign, r, pw), PlaceY(s.VAlign, r, ph), pic.ClientRect());
       }
     }
   }
   DrawFrame3D(dc, r, s.FrameLight, s.FrameWidth, s.FrameDark);
+  return covered;
+}
+
+}  // namespace
+
+void DrawStyleBackground(const TSPThemeControlStyle& s, TCanvas& dc, const TRect& r) {
+  PaintStyleBackground(s, dc, r);
 }
 
 void DrawFittedText(TCanvas& dc, TRect& r, bool inside, int vPlace, int hPlace, std::string_view text) {
@@ -229,13 +252,15 @@
   TCanvasState state(dc);
   // The caption style paints all of r; the value style supplies the text's font, color and
   // alignment.
-  DrawStyleBackground(e->CaptionStyle, dc, r);
+  const TRect covered = PaintStyleBackground(e->CaptionStyle, dc, r);
+  // Text is fitted 3 pixels in from each side of r as it was passed, so a picture reaching past r
+  // does not move it.
+  TRect inner = InflateRect(r, -3, -3);
+  r = covered;
   if (text.empty()) return;
   UseFont(dc, e->ValueStyle.Font, e->ValueStyle.Font.Color);
-  // Text is fitted 3 pixels in from each side, so r grows only where the kept text reaches past r
-  // itself.
-  TRect inner = InflateRect(r, -3, -3);
   DrawFittedText(dc, inner, true, e->ValueStyle.VAlign, e->ValueStyle.HAlign, text);
+  // The kept text adds only what reaches past the background.
   r = UnionRect(r, inner);
 }
 
@@ -257,11 +282,13 @@
   // 1.
   const int w = size.Width + 2 * v.FrameWidth + 8, h = size.Height + 2 * v.FrameWidth + 2;
   const TRect box = Bounds(PlaceX(v.HAlign, inner, w), PlaceY(v.VAlign, inner, h), w, h);
-  DrawStyleBackground(v, dc, box);
+  const TRect covered = PaintStyleBackground(v, dc, box);
   TRect textRect = box;
   // Centered in the box on both axes, whatever the style's alignment.
   DrawFittedText(dc, textRect, true, 1, 1, text);
-  r = UnionRect(r, box);
+  // The picture may be larger than the box, and a negative FrameWidth can make the box smaller
+  // than its text.
+  r = UnionRect(r, UnionRect(covered, textRect));
 }
 
 void DrawThemeButton(const TSPThemeControl* e, TCanvas& dc, TRect& r, bool pressed, std::string_view outside,
@@ -278,10 +305,11 @@
   DrawStateAndCaption(*e, dc, r, pressed, outside, painted);
   if (!inside.empty()) {
     // Pressed text uses the font's color and released text OffTextColor; the inside text is fitted
-    // to r and does not widen painted.
+    // to r and widens painted only where one too wide character or a tall line reaches past it.
     UseFont(dc, v.Font, pressed ? v.Font.Color : v.OffTextColor);
     TRect t = r;
     DrawFittedText(dc, t, true, v.VAlign, v.HAlign, inside);
+    painted = UnionRect(painted, t);
   }
 }
 
@@ -332,17 +360,24 @@
 
 namespace {
 
-void DrawVectorPointer(const TSPThemeFader& f, TCanvas& dc, const TRect& r, double v) {
+// The pointer of the knob in r. Returns a rectangle that holds it, empty when none is drawn.
+TRect DrawVectorPointer(const TSPThemeFader& f, TCanvas& dc, const TRect& r, double v) {
   // Pointer 2 draws nothing, 1 a line from the center, any other value a dot.
-  if (f.Pointer == 2) return;
+  if (f.Pointer == 2) return {};
   const TPoint tip = KnobPointerTip(r, v);
   if (f.Pointer == 1) {
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     dc.Pen.Style = TPenStyle::psSolid;
     dc.Pen.Color = f.PointerColor;
     // A PointerWidth below 1 still draws a 1-pixel line.
     dc.Pen.Width = std::max(1, f.PointerWidth);
-    dc.MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    dc.MoveTo(cx, cy);
     dc.LineTo(tip.X, tip.Y);
+    // Both ends grown by the pen width hold the line at any slant. The limit keeps a huge width
+    // from overflowing; no bitmap has a longer side.
+    const int reach = std::min(dc.Pen.Width, TBitmap::kMaxSide);
+    const TRect ends = {std::min(cx, tip.X), std::min(cy, tip.Y), std::max(cx, tip.X) + 1, std::max(cy, tip.Y) + 1};
+    return InflateRect(ends, reach, reach);
   } else {
     dc.Pen.Style = TPenStyle::psSolid;
     dc.Pen.Width = 1;
@@ -351,7 +386,25 @@
     dc.Brush.Color = f.PointerColor;
     // The dot's top-left corner, not its center, is at the tip.
     dc.Ellipse(tip.X, tip.Y, tip.X + 3, tip.Y + 3);
-  }
+    return Bounds(tip.X, tip.Y, 3, 3);
+  }
+}
+
+// The knob without a picture, pointer included. Returns a rectangle that holds all of it.
+TRect DrawVectorKnob(const TSPThemeFader& f, TCanvas& dc, const TRect& r, double v) {
+  const TSPThemeControlStyle& c = f.CaptionStyle;
+  dc.Brush.Style = TBrushStyle::bsSolid;
+  dc.Brush.Color = c.FillColor;
+  dc.Pen.Style = TPenStyle::psSolid;
+  dc.Pen.Width = 1;
+  dc.Pen.Color = c.FrameDark;
+  // The vector knob is a ring 1 pixel outside r in FrameDark, then r itself in FrameLight, both
+  // filled with FillColor.
+  const TRect outer = InflateRect(r, 1, 1);
+  dc.Ellipse(outer.Left, outer.Top, outer.Right, outer.Bottom);
+  dc.Pen.Color = c.FrameLight;
+  dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+  return UnionRect(outer, DrawVectorPointer(f, dc, r, v));
 }
 
 TRect VectorThumb(const TSPThemeFader& f, const TRect& r, double v) {
@@ -415,6 +468,8 @@
   // The caption style's cache is the knob or track picture; when it is absent or empty, the fader
   // is drawn as vectors.
   const TBitmap* strip = c.Cache && !c.Cache->Empty() ? c.Cache.get() : nullptr;
+  // The pointer, ring or thumb, which may reach past r; stays empty for a film strip.
+  TRect extra;
   if (strip != nullptr) {
     // A single picture sets r's size and gets the vector pointer or the thumb drawn over it.
     if (c.Frames < 2) {
@@ -441,26 +496,19 @@
     }
     // A film strip shows the position in its frame, so no pointer or thumb is drawn over it and
     // thumb is left unchanged.
-    if (knob && c.Frames < 2) DrawVectorPointer(*f, dc, r, v);
-    if (!knob && c.Frames < 2) DrawSliderThumb(*f, dc, r, v, thumb);
+    if (knob && c.Frames < 2) extra = DrawVectorPointer(*f, dc, r, v);
+    if (!knob && c.Frames < 2) {
+      DrawSliderThumb(*f, dc, r, v, thumb);
+      extra = thumb;
+    }
   } else if (knob) {
-    dc.Brush.Style = TBrushStyle::bsSolid;
-    dc.Brush.Color = c.FillColor;
-    dc.Pen.Style = TPenStyle::psSolid;
-    dc.Pen.Width = 1;
-    dc.Pen.Color = c.FrameDark;
-    // The vector knob is a ring 1 pixel outside r in FrameDark, then r itself in FrameLight, both
-    // filled with FillColor.
-    const TRect outer = InflateRect(r, 1, 1);
-    dc.Ellipse(outer.Left, outer.Top, outer.Right, outer.Bottom);
-    dc.Pen.Color = c.FrameLight;
-    dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-    DrawVectorPointer(*f, dc, r, v);
+    extra = DrawVectorKnob(*f, dc, r, v);
   } else {
     DrawStyleBackground(c, dc, r);  // the track
     DrawSliderThumb(*f, dc, r, v, thumb);
-  }
-  painted = r;
+    extra = thumb;
+  }
+  painted = UnionRect(r, extra);
   // Caption and value text are placed outside r grown by 1, each by its own style's alignment, and
   // both widen painted.
   const TRect t = InflateRect(r, 1, 1);
